While a window is live, changing its install folder can overlap with the completion taking its copy of the paths from another thread. The completion can then get a product folder and an executable path from two different locations. It should get a matching pair.

Both setUiIntallPathAndFreeSpace and startInstall assign m_installDir and then m_exePath as two plain statements, with no lock held. takeInstallTarget copies the same two fields into an InstallTarget for the completion, and it does so while holding g_liveMutex. That completion probably runs on the download thread. A mutex that only the reader takes protects nothing, so the copy can overlap a std::string assignment, which is a data race. Even when each string is read whole, the two can belong to different folders.

Suppose the window holds "/opt/a" and setUiIntallPathAndFreeSpace receives "/opt/b". Under the present lines, a copy taken between the two assignments has productFolder "/opt/b" but an exePath that is still mainExecutableFor("/opt/a"). With both assignments inside one g_liveMutex scope, the copy holds either the "/opt/a" pair or the "/opt/b" pair. startInstall has the same gap with mainExecutableIn, so it needs the same treatment.

I reuse g_liveMutex because it is the lock the reader already holds. A second mutex for the paths would make takeInstallTarget take two locks for no gain. Locking each assignment separately would stop the torn strings but still allow the mixed pair, so both fields have to change in one scope. I compute the executable path before locking and release the lock before InstallerContext::setInstallDir and the label updates. The mutex is not recursive, and code called while it is held could try to take it again, so the scope contains just the two assignments. The values stored in the fields and passed to the context stay the same.

A test should call setUiIntallPathAndFreeSpace on a registered window, switching between two folders, while another thread repeats takeInstallTarget and checks that exePath equals mainExecutableFor(productFolder). Such a test depends on timing, so running it under a thread sanitizer is the stronger check. Both fields are public members of CFrameWindowWnd, so I still have to check whether other code assigns them while the window is live.

@@ -103,8 +103,14 @@
     // The folder is trimmed first, and the executable path and the context both come from the
     // trimmed value; "installPath" shows productFolderFor of it.
     folder = trimInstallFolder(folder);
-    m_installDir = folder;
-    m_exePath = mainExecutableFor(folder);
+    const std::string exePath = mainExecutableFor(folder);
+    {
+        // takeInstallTarget copies both fields under this lock, possibly on another thread, so
+        // they change together while it is held.
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        m_installDir = folder;
+        m_exePath = exePath;
+    }
     InstallerContext::instance().setInstallDir(folder);
     if (CControlUI* path = m_pm.FindControl("installPath")) {
         path->SetText(productFolderFor(folder).c_str());
@@ -125,8 +131,14 @@
     if (!platform::fileExists(folder)) {
         createProductFolder(folder);
     }
-    m_installDir = folder;
-    m_exePath = mainExecutableIn(folder);
+    const std::string exePath = mainExecutableIn(folder);
+    {
+        // Both fields change under the lock that takeInstallTarget holds, so that it never copies
+        // the folder of one location with the executable of another.
+        std::lock_guard<std::mutex> lock(g_liveMutex);
+        m_installDir = folder;
+        m_exePath = exePath;
+    }
     InstallerContext::instance().setInstallDir(folder);
 }
 
